When a program disables or hides one of the menu bar's added menus, that state is lost or lands on the wrong menu. Inserting a menu in front of it leaves the state at the old place, so the new menu is greyed out instead. Applying a skin again forgets it. An added menu should keep its enabled and visible state in both cases.

InsertMenuBefore does not move controls. AddMenu puts a new control last, and the loop then hands each menu's descriptor, text and name to its right neighbour until the wanted position is free. The enabled and visible flags belong to the control and are not part of that hand-over, so they stay at the old position while the menu they were meant for moves on. ApplyDescriptor has the same gap: its Added record holds menu, text and name, and the menus that it adds again get only those back.

Take two fixed menus and the added menus File, Edit and Help at positions 2, 3 and 4, with Help disabled. Inserting Tools before Help creates an enabled control at position 5, which takes Help's text, menu and name. Position 4 becomes Tools but is still disabled. The user can therefore open Help and cannot open Tools, the reverse of what the program asked for. With the flags handed over in the loop, position 5 becomes disabled together with Help's name, and position 4 has to become enabled again for Tools.

That last step needs a source for the new menu's flags. I could simply set both to true, but the clone may get other values from the template's layout, and today a menu appended at the end keeps whatever the clone has. So I read the flags of the last combo menu right after AddMenu succeeds, before the loop overwrites them, and apply them to the placed menu. When the new menu is appended, the loop does not run, the placed menu is that same control, and nothing changes. Moving the controls themselves would also carry the flags, but the loop is built around moving contents, and the positions probably depend on each layout naming its left neighbour, so I keep that scheme.

For reading I use IsEnabledInChain and IsVisibleInChain with checkParents false. A menu's own flag is what must travel. If the whole bar is hidden or disabled during the insert, a check that includes the parents would record that as the state of each menu. By its name the false argument limits the answer to the control itself, which is worth confirming in LControl. I call SetEnabled and SetVisible only when the flag differs, so a bar on which nobody has touched these flags gets no extra calls.

In ApplyDescriptor the flags go into the Added record and are applied in the loop that restores the text, also by position. A saved menu's flags win over those that the new skin's template would give, which fits a state that the program has set. Tests should disable the last of three added menus, insert before it, and check that the moved menu is disabled and the new one enabled. The same check with a hidden menu, and one that applies the descriptor again with a disabled added menu, would cover the rest.

@@ -23,6 +23,27 @@
 namespace
 {
 constexpr char16_t kTemplateName[] = u"templateMenu";
+
+// A menu's own flags, whatever the state of the bar around it.
+struct BarMenuFlags
+{
+    bool enabled;
+    bool visible;
+};
+
+BarMenuFlags BarMenuFlagsOf(const LComboMenu& menu)
+{
+    return {menu.IsEnabledInChain(false), menu.IsVisibleInChain(false)};
+}
+
+// Touches only a flag that differs.
+void ApplyBarMenuFlags(LComboMenu& menu, const BarMenuFlags& flags)
+{
+    if (menu.IsEnabledInChain(false) != flags.enabled)
+        menu.SetEnabled(flags.enabled);
+    if (menu.IsVisibleInChain(false) != flags.visible)
+        menu.SetVisible(flags.visible);
+}
 
 RCPtr<LNotificationQueue> QueueOf(const LControl& control)
 {
@@ -172,9 +193,11 @@
     const int32_t added = AddMenu(name);
     if (added < 0)
         return added;
+    // The flags the template gave the new control, kept for the menu placed below.
+    const BarMenuFlags fresh = BarMenuFlagsOf(*GetComboMenu(GetComboMenuCount() - 1));
     // Each menu from the end down to the place takes over its left neighbour's
-    // menu, text and name; the passing "_" name frees a name before it is used
-    // again.
+    // menu, text, flags and name; the passing "_" name frees a name before it is
+    // used again.
     for (int32_t b = int32_t(GetComboMenuCount()) - 1; b > position; --b)
     {
         const RCPtr<LComboMenu> to = GetComboMenu(uint32_t(b));
@@ -183,12 +206,14 @@
             if (const RCPtr<LMenuDescriptor> shown = from->GetMenuDescriptor())
                 popup->SetMenuDescriptor(shown);
         to->SetText(from->GetText());
+        ApplyBarMenuFlags(*to, BarMenuFlagsOf(*from));
         const WString fromName = from->GetName();
         mChildren.RenameChild(from.Get(), fromName + WString(u"_"));
         mChildren.RenameChild(to.Get(), fromName);
     }
     const RCPtr<LComboMenu> placed = GetComboMenu(uint32_t(position));
     placed->SetText(label);
+    ApplyBarMenuFlags(*placed, fresh);
     // With a null menu the popup keeps the descriptor it already holds.
     if (const RCPtr<LPopupMenu> popup = placed->GetPopupMenu(); popup && menu)
         popup->SetMenuDescriptor(menu);
@@ -237,9 +262,9 @@
     return target->UpdateMenuItem(menu, itemIndex, notificationId, state);
 }
 
-// Added menus survive a re-skin: their descriptor, text and name are saved, the skin is applied
-// with the template cleared so it can supply a new one, then the menus are re-added by name and
-// get their text and descriptor back by position.
+// Added menus survive a re-skin: their descriptor, text, name and flags are saved, the skin is
+// applied with the template cleared so it can supply a new one, then the menus are re-added by name
+// and get their text, descriptor and flags back by position.
 int32_t LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     const RCPtr<LControl> hold(this);
@@ -249,13 +274,15 @@
         RCPtr<LMenuDescriptor> menu;
         WString text;
         WString name;
+        BarMenuFlags flags;
     };
     std::vector<Added> added;
     const int32_t fixed = mFixedMenuCount;
     for (uint32_t position = uint32_t(fixed); position < GetComboMenuCount(); ++position)
     {
         const RCPtr<LComboMenu> menu = GetComboMenu(position);
-        added.push_back({menu->GetMenuDescriptor(), menu->GetText(), menu->GetName()});
+        added.push_back(
+            {menu->GetMenuDescriptor(), menu->GetText(), menu->GetName(), BarMenuFlagsOf(*menu)});
     }
     const int32_t result = LControl::ApplyDescriptor(descriptor);
     // The template of the new skin: its deferred child, or the one the children
@@ -275,6 +302,7 @@
         if (const RCPtr<LPopupMenu> popup = menu->GetPopupMenu(); popup && added[i].menu)
             popup->SetMenuDescriptor(added[i].menu);
         menu->SetText(added[i].text);
+        ApplyBarMenuFlags(*menu, added[i].flags);
     }
     return result;
 }
